Blanks around stored tariff codes are handled inconsistently. FindKodOf and FindNameOf match keys without surrounding blanks, yet they return the КОД or НАЗ text with its blanks, and they report success for a field that holds only blanks. ExecuteCard passes the entry key to the list and the chosen key to the caller exactly as they come.

Surrounding blanks should not count: texts and the chosen key come back without them, and a field of blanks alone answers false with the buffer untouched. The list should be given the key of the same record the lookups answer for. Otherwise callers store padded codes that do not compare equal.

FieldOfKey treats blanks in two different ways. It compares StrTrim of the record's kQzFieldCode with the key, and both FindKodOf and FindNameOf trim the key before they pass it in, so padding never prevents a match. The value it then reads is taken straight from FieldGet and goes into the buffer as it is. The code already accepts that records may carry padding in the key, but it ignores the same possibility in the fields it returns.

The more serious effect is on the answer itself. The only test for a missing field is value.empty(), and a value of two blanks is not empty. A record whose НАЗ holds only blanks therefore answers true and puts blanks into the buffer, although the caller has been given no usable name.

Choose has the same weakness from the other side. It takes the key from QzBufferEntry, gives it to QzBookShow unchanged, and puts whatever key QzBookShow leaves there into the buffer. If the stored key is padded, the caller probably receives it padded, and such a key does not compare equal to the same key written without blanks.

Take a record with К "101 ", КОД "2710 " and НАЗ "  ". At present FindKodOf("101") answers true with "2710 ", and FindNameOf("101") answers true with two blanks. With the new lines FindKodOf("101") answers true with "2710", while FindNameOf("101") answers false and leaves the buffer alone, because the trimmed value is empty and the existing test catches it.

Trimming only the value in FieldOfKey would settle the lookups, but not the list. Trimming the chosen key as well creates a new problem: the caller gets "101", passes it back at the next call, and the list is asked to stand on "101" while the file says "101 ". Whether QzBookShow ignores blanks when it positions still has to be checked, and I do not want the result to depend on that.

So Choose asks for the key in the file's own spelling before it opens the list. KeyStored finds the record the way the lookups do and returns its К untrimmed. For the example record, an entry of "101" or " 101" becomes "101 " for QzBookShow, and the chosen key goes back to the caller as "101". When no record has the key, or the entry is empty, KeyStored returns the entry unchanged, so the list is given what it is given now.

Both uses need the same search, so I move the loop out of FieldOfKey into RecordOfKey, which runs a body on the first matching record. The trimming of the wanted key moves there too, which lets the two exports pass the plain text. A second copy of the loop in Choose would be shorter to write, but two copies of the matching rule could drift apart, and that kind of disagreement is what I am fixing here.

The guards keep their meaning. RecordOfKey returns false for an empty FileName and for a key that is empty once trimmed, so a key of blanks still finds nothing. The seen flag still makes the first matching record the only one considered. If that record's field is blank, the lookup answers false and does not try a later record with the same key, just as it does today for an empty field.

One case does shift. If a file holds both " 101" and "101" as keys, an entry of "101" now leads the list to whichever record comes first, even if the other one is spelled exactly like the entry. I accept this because FindKodOf and FindNameOf already answer from the first of the two, so the list and the lookups now agree on the record.

The search costs an extra pass over the file before the list opens, but only when the entry holds a key. That is the same pass a single lookup makes, so it should not matter next to showing a window. I do it before TQzBookUse is constructed, because that object probably opens the file, and the two reads are better kept apart. The comment at the top needs the blank rule as well, since it describes what the exports answer.

A test should use a file with padded К, КОД and НАЗ values and check that both lookups return the trimmed text, for a plain key and for a padded one. It should also check that a field of blanks answers false with the buffer's earlier content intact, and that unpadded records answer as before. For ExecuteCard, it should choose a record with a padded key, expect the trimmed key in the buffer, then call again with that key and expect the list to stand on the same record. A cancelled choice should still leave the buffer unchanged.

@@ -3,9 +3,11 @@
 // exports of its own. Its codes are the tariff codes of Mirel.QzB (the
 // layout of modules/common/formats/Mirel.h) in the folder PathDefine names,
 // read only: the list shows every code and answers the record's key К;
-// FindKodOf answers a key's КОД and FindNameOf its НАЗ (false without one). Every text result
-// goes into the caller's buffer, at most 1023 characters and a zero
-// (callers pass 1024 bytes).
+// FindKodOf answers a key's КОД and FindNameOf its НАЗ (false without one).
+// Blanks around a key or a text do not count: keys match without them, texts
+// are answered without them, and a field of blanks alone is no text.
+// Every text result goes into the caller's buffer, at most 1023 characters
+// and a zero (callers pass 1024 bytes).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,31 +43,51 @@
     return true;
   }
 
+  // The list, standing on the record of the buffer's key; the chosen key goes
+  // back without the blanks around it, the buffer written only when chosen.
   bool Choose(const std::string& caption, char* buffer) {
     if (FileName.empty()) return false;
+    std::string key = KeyStored(QzBufferEntry(buffer));
     TQzBookUse use(FileName, MirelBookLayout());
     TQzBookWindow book{.Name = "FormHolven",
                        .Caption = caption,
                        .Use = &use,
                        .Columns = {{mirel::kCode, "Код"_cp, 6}, {mirel::kName, "Наименование"_cp}},
                        .Choose = true};
-    std::string key = QzBufferEntry(buffer);
     if (!QzBookShow(book, key)) return false;
-    QzBufferPut(buffer, key);
+    QzBufferPut(buffer, StrTrim(key));
     return true;
   }
 
-  // A field of the record with that key, false for a record without it;
-  // the buffer written only when found.
+  // Runs body on the first record with that key, the blanks around the key
+  // asked for and around the stored one not counted; false when none has it.
+  template <class Body>
+  bool RecordOfKey(const std::string& key, Body&& body) {
+    const std::string wanted = StrTrim(key);
+    if (FileName.empty() || wanted.empty()) return false;
+    bool seen = false;
+    QzFileRecordsEach(FileName, 1, [&](TQzBase& r) {
+      if (seen || StrTrim(r.FieldGet(kQzFieldCode, "")) != wanted) return;
+      seen = true;
+      body(r);
+    });
+    return seen;
+  }
+
+  // The key as the file spells it, blanks included, for the list to stand on;
+  // the entry itself when no record has it.
+  std::string KeyStored(const std::string& entry) {
+    std::string stored = entry;
+    RecordOfKey(entry, [&](TQzBase& r) { stored = r.FieldGet(kQzFieldCode, ""); });
+    return stored;
+  }
+
+  // A field of the record with that key, without the blanks around it; false
+  // for a record without it or with blanks alone in it. The buffer is written
+  // only when found.
   bool FieldOfKey(std::string_view field, const std::string& key, char* buffer) {
-    if (FileName.empty() || key.empty()) return false;
-    bool seen = false;
     std::string value;
-    QzFileRecordsEach(FileName, 1, [&](TQzBase& r) {
-      if (seen || StrTrim(r.FieldGet(kQzFieldCode, "")) != key) return;
-      seen = true;
-      value = r.FieldGet(field, "");
-    });
+    RecordOfKey(key, [&](TQzBase& r) { value = StrTrim(r.FieldGet(field, "")); });
     if (value.empty()) return false;
     QzBufferPut(buffer, value);
     return true;
@@ -90,9 +112,9 @@
 }
 
 QZ_EXPORT QzBool FindKodOf(const char* key, char* buffer) {
-  return Holven().Guard(0, [&] { return Holven().FieldOfKey(mirel::kCode, StrTrim(Text(key)), buffer); });
+  return Holven().Guard(0, [&] { return Holven().FieldOfKey(mirel::kCode, Text(key), buffer); });
 }
 
 QZ_EXPORT QzBool FindNameOf(const char* key, char* buffer) {
-  return Holven().Guard(0, [&] { return Holven().FieldOfKey(mirel::kName, StrTrim(Text(key)), buffer); });
+  return Holven().Guard(0, [&] { return Holven().FieldOfKey(mirel::kName, Text(key), buffer); });
 }
